When the voucher viewer lists a date range, it shows the vouchers of all operators together. Checking one operator's work means picking their vouchers out by eye. From the pop-up menu, the user should be able to narrow the list to the operator of the current voucher, and choose the same entry again to get the whole list back. The entry should show whether the list is narrowed, and be unavailable when there is no current voucher. Printing the listed vouchers then covers just the narrowed list. Listing a range, opening a voucher by number or closing the viewer must drop the narrowing.

The voucher list is chosen by four parameters of AccountQuery1: Date1, Date2, X and SanadNum. BitBtn5Click passes a range with X false, and SanadView passes one number with X true. None of the four names an operator, so a range always brings back everybody's vouchers, and the existing menu handlers connected here (delete, correct, reverse) offer no way to narrow them.

The operator is already in the fetched data, because the list has a UserName field that stands as a column of the voucher grid. No server request is needed to pick out one operator. ClientDataSet has a Filter predicate that applies while Filtered is true, and its view, cursor and grid model work on the records that pass. A filter therefore narrows the grid and anything that walks the dataset from First to Eof, which is how the print of the listed vouchers probably gathers its pages.

The other route would be a new query parameter for the operator. That needs a change to the server's statement and a second fetch for rows the client already holds. Hiding rows in the grid alone is worse: the dataset would still step through the hidden vouchers, so the print and the current record would disagree with the screen.

The entry takes the operator from the current voucher instead of asking for a name. The user right-clicks a voucher of the person in question, and the filter keeps the vouchers whose UserName text equals that one. The current voucher always satisfies its own filter, so narrowing never produces an empty list. The limit is that two operators with exactly the same displayed name are treated as one, which matches what the grid can tell apart anyway.

Take a range holding voucher 40 by operator A, 41 by operator B and 42 by operator A, with 40 current. Today the list stays at 40, 41 and 42 whatever the user chooses from the menu. With the new entry it becomes 40 and 42, and choosing the entry again brings 41 back. If 41 is current when the entry is chosen, the list holds 41 alone.

A filter on a ClientDataSet is a setting of the dataset, separate from the records that Close drops, so it has to be removed deliberately. Suppose the list is narrowed to operator A and another window calls SanadView(41). The server would return voucher 41, but the leftover predicate would reject it because B entered it, and the viewer would come up empty. A new range without any voucher by A would look empty in the same way. SanadView and BitBtn5Click therefore both drop the filter, and done drops it too, so that nothing else that opens AccountQuery1 later inherits it.

In all three places the filter is dropped after the dataset is closed. Dropping it on an open list would rebuild the view and might move the current record, only for the records to be thrown away a moment later. The helper also returns at once when Filtered is false, so a user who never narrows the list gets the same sequence of dataset calls as before. This assumes that the data module sets no filter of its own on AccountQuery1, which still has to be checked, since such a filter would be dropped as well.

The dataset is the one record of whether the list is narrowed. The menu entry copies its check mark from Filtered each time the menu opens, and the handler also decides by Filtered, not by the action's own checked state. Otherwise, after listing a new range, a stale check mark could make the next choice do the opposite of what the user wants. This also avoids a new member in the class for something the dataset already knows. The entry is disabled while currentSanad is negative, and the handler tests the same condition for a call that does not come through an opened menu.

After either switch the handler calls reopenRows, as the delete, correct and reverse actions do. The current record probably stays where it is, but I do not want the row grid and its three totals to depend on that. Reloading them for whatever voucher is current afterwards keeps both grids in step. The entry stands last in the menu, behind its own separator, so the existing entries keep their positions, and it carries no access-level condition because it only changes what is displayed.

A test should list a range with vouchers of two operators, trigger the entry and check that RecordCount and the remaining UserName values belong to one operator, then trigger it again and expect the full count. It should also narrow to one operator and call SanadView with a voucher of the other, expecting that voucher to be current. Finally, it should list a new range and close the viewer while the list is narrowed, and find Filtered false after each.

@@ -3,9 +3,11 @@
  * either a date range (BitBtn5Click) or a single number (SanadView), and AccountDetailQuery1 holds
  * the rows of the current voucher. Panel2Click sums those rows into three labels, and alignTotals
  * keeps each label under its grid column. The pop-up menu deletes or reverses a voucher, or hands
- * it to the TAccForm1 editor for correction; each action first passes refusedByOrigin and
- * afterwards reloads the rows. m_serving marks a modal SanadView call so that showEvent does not
- * reset the range, and done clears it and closes both datasets.
+ * it to the TAccForm1 editor for correction; each of these first passes refusedByOrigin and
+ * afterwards reloads the rows. The menu's last entry narrows the list to the operator of the
+ * current voucher with a filter on AccountQuery1, which every newly opened list drops. m_serving
+ * marks a modal SanadView call so that showEvent does not reset the range, and done clears it,
+ * closes both datasets and drops the filter.
  */
 #include "client/ledger/vouchers/sanadviewform1.h"
 
@@ -43,6 +45,30 @@
 const QList<GridColumn> kRowColumns = {{"MoienNo", u"شماره حساب"}, {"MoienName", u"عنوان حساب"},
                                        {"Bed", u"بدهكار"},         {"Bes", u"بستانكار"},
                                        {"Joze", u"مبلغ جزء"},      {"Descr", u"شرح"}};
+
+// Narrows the voucher list to the operator of its current voucher. The rows are already on the
+// client, so this is a filter and not another fetch. The list must have a current voucher, which
+// always passes its own filter.
+void listOneOperator()
+{
+    ClientDataSet *vouchers = DM1->AccountQuery1;
+    const QString name = vouchers->FieldByName(QStringLiteral("UserName")).AsString();
+    vouchers->setFilter([name](ClientDataSet &voucher) {
+        return voucher.FieldByName(QStringLiteral("UserName")).AsString() == name;
+    });
+    vouchers->setFiltered(true);
+}
+
+// Drops the filter of listOneOperator. The filter outlives Close, so whoever opens another list
+// calls this first; otherwise the new vouchers of other operators would stay hidden.
+void listEveryOperator()
+{
+    ClientDataSet *vouchers = DM1->AccountQuery1;
+    if (!vouchers->Filtered())
+        return;
+    vouchers->setFiltered(false);
+    vouchers->setFilter(nullptr);
+}
 
 // True only when the main window exists and reports the named item as offered. With no MainForm,
 // every menu entry that depends on it stays disabled.
@@ -123,6 +149,24 @@
     connect(remove, &QAction::triggered, this, &TSanadViewForm1::DeleteSanadClick);
     connect(correct, &QAction::triggered, this, &TSanadViewForm1::UpdateSanadClick);
     connect(reverse, &QAction::triggered, this, &TSanadViewForm1::ReverseSanadClick);
+    PopupMenu1->addSeparator();
+    QAction *oneOperator = PopupMenu1->addAction(QStringLiteral("فقط اسناد اين اپراتور"));
+    oneOperator->setCheckable(true);
+    // The dataset alone knows whether the list is narrowed; the check mark is taken from it on
+    // every opening, since a new list drops the filter without touching the menu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, oneOperator] {
+        oneOperator->setEnabled(currentSanad() >= 0);
+        oneOperator->setChecked(DM1->AccountQuery1->Filtered());
+    });
+    connect(oneOperator, &QAction::triggered, this, [this] {
+        if (currentSanad() < 0)
+            return;
+        if (DM1->AccountQuery1->Filtered())
+            listEveryOperator();
+        else
+            listOneOperator();
+        reopenRows();
+    });
     // Both grids pop up the same menu. The click point arrives in viewport coordinates and is
     // mapped to global ones.
     for (QTableView *grid : {ui->DBGrid1, ui->DBGrid2})
@@ -167,6 +211,7 @@
     m_serving = false;
     DM1->AccountDetailQuery1->Close();
     DM1->AccountQuery1->Close();
+    listEveryOperator();
     TBaseForm::done(result);
 }
 
@@ -178,6 +223,8 @@
     ClientDataSet *vouchers = DM1->AccountQuery1;
     DM1->AccountDetailQuery1->Close();
     vouchers->Close();
+    // The voucher asked for may be another operator's than the one the list is narrowed to.
+    listEveryOperator();
     vouchers->ParamByName(QStringLiteral("Date1")).setValue(0);
     vouchers->ParamByName(QStringLiteral("Date2")).setValue(0);
     vouchers->ParamByName(QStringLiteral("X")).setValue(true);
@@ -211,6 +258,8 @@
     ClientDataSet *vouchers = DM1->AccountQuery1;
     DM1->AccountDetailQuery1->Close();
     vouchers->Close();
+    // A new range starts with the vouchers of all operators.
+    listEveryOperator();
     vouchers->ParamByName(QStringLiteral("Date1")).setValue(from);
     vouchers->ParamByName(QStringLiteral("Date2")).setValue(to);
     vouchers->ParamByName(QStringLiteral("X")).setValue(false);
